The hyperlink tests check destinations, sources and links mostly apart from one another. A comment promises that links to an anchor that can't be placed still have a destination, but the test beneath it checks only positions and stories. Please cover links to page anchors, with and without a page, and links between text sources and text anchors, including across stories. A failed marker read should be shown to cost the links their sources but not the links themselves. The link whose entries lack object identifiers should have its name checked too. Existing checks must stay.

A hyperlink is useful only when three separately built lists agree. The anchor list makes the destinations, the source lists make the places a reader can click, and the link list joins one to the other by looking up what the earlier lists registered. Each list can be right by itself while the joins are wrong, for instance if a text anchor is registered under a different entry position than the one the link list asks for. That seam is what I want the tests to hold.

For page anchors, the nearest thing to such a check is at the end of the page anchor test, which compares `element` with `pages[1]->GetID()`. It shows that an anchor is registered, but not that a link finds it. For text anchors there is less: the comment about marker 12 says an unplaced anchor is kept at 0 "so links to it still have a destination", and no link is made in the loop that follows it, as far as that test goes.

The failed marker read has a similar gap. `AFailedMarkerReadEndsTheWalk` scripts a failure on the second marker record and expects an empty source list. The two entries are text links, so the document still describes two links. Whether these survive without sources or vanish along with them is a visible difference in a converted document, and the present test says nothing about it.

There is also an unevenness between the two tests that do look at links. The larger one checks destination, source, name and `GetHyperlinkValue2()` for each link. The one with identifier 0 checks only destination and source. Its entry is named "link", and if `GetName()` answered something else, the present lines would still pass.

Writing more link tests in the current form would mean copying the cast, the loop and four comparisons each time. I therefore put them in one helper, `expectLinks`, which takes the list element and the expected destination, source and name of each link. The expectations stay spelled with `ref()` and `text()`, so the type of an answer is still compared along with its value. The size is asserted first, so a missing link cannot lead to an index past the end.

I considered a fixture method instead, but the link checks are needed in three different fixtures, and a free function next to `made` serves them without a common base class. I also considered a gtest matcher. It would give nicer composition, but the getters hand over a `Value*` that `answer()` takes, so a matcher that might evaluate them more than once is a worse fit than a plain loop that calls each getter once.

The larger existing test keeps its expectations exactly. Four links are expected, in entry order: the first has no destination and source 900, the next two lead to the URL anchor, and the last has the URL but no source. Under the present lines these go through a local table, and under the new ones the same values go to `expectLinks`. The check that the second value prints as "none" moves into the helper, so it is kept.

For the entries without identifiers, the helper sharpens the result. The single link must answer `ref -1` for both ends, as before, and now also `string s32 "link"` for its name and "none" for the second value. A link that lost its name because its lookup failed would pass today and fails afterwards. That matches the title of the test, which says such an entry costs only its own link.

For pages I use three destinations in turn: object 300, a URL, and object 999. A source follows each of them. The first link must lead to the page anchor, the second to the URL anchor and the third to the anchor for 999. This pins down that a page anchor and a URL displace one another, and that an anchor without a page still replaces the URL before it. If the link list skipped the pageless anchor, the third link would wrongly keep the URL.

I look those three anchors up with `FindHcmObjectMapping` by identifier and position instead of assuming how URL and page anchors are ordered among the children. The middle source is a drawing object, paired as element 520 with RID 200, so the page test also covers that path. The text links there get hand-registered sources 900 and 901, since that fixture is about pages and probably has no story to take text sources from.

For text, nothing is registered by hand. The anchors and sources of stories 7 and 8 are made by their own states, and the expected references are the identifiers of those elements. The anchor for marker 12 in story 7 is the destination of two links, one from story 7 and one from story 8. This matters because text anchors and sources are made one story at a time, while the links are made for the whole document.

The second text anchor belongs to story 8, where marker 12 is not placed. The link named "to the unplaced" must still lead to it, which is the promise in the comment. The last entry names marker 55, for which no source is made, so its link must have the unplaced anchor as destination and `ref -1` as source. The child counts are asserted before any `GetNthChild(0)`, so a missing element stops the test and is not dereferenced.

In the failed read test I give the two entries the names "first" and "second". Without names the helper would compare an empty string, and I would rather compare texts that tell the links apart. With the failure in place, the source list stays empty and both links must be there with `ref -1` at both ends. The entries hold no destination, so the missing destination is expected and has nothing to do with the read.

The order of construction is important in the new tests: anchors and sources come before links, because the link list can refer only to elements that already exist. I keep each link state initialised last for that reason. Only test code changes, and what the tests expect follows the behaviour that the neighbouring tests and comments already describe. The registration of text anchors is the one part I infer from the comment, so that test is the one to watch on its first run.

@@ -43,6 +43,25 @@
 ElementPtr made(State& state) {
     state.Init();
     return ElementPtr(state.CreateElement());
+}
+
+// What one link should answer, spelled with the helpers above.
+struct ExpectedLink {
+    std::string destination, source, name;
+};
+
+// Compares all links of a list, which stand in the order of their entries. No link has an answer
+// for its second value.
+void expectLinks(const Element& list, const std::vector<ExpectedLink>& expected) {
+    const auto links = childrenOf(list);
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t at = 0; at < links.size(); ++at) {
+        auto* link = static_cast<TS65Hyperlink*>(links[at]);
+        EXPECT_EQ(answer(link->GetDestinationID()), expected[at].destination) << at;
+        EXPECT_EQ(answer(link->GetSourceID()), expected[at].source) << at;
+        EXPECT_EQ(answer(link->GetName()), expected[at].name) << at;
+        EXPECT_EQ(answer(link->GetHyperlinkValue2()), "none") << at;
+    }
 }
 
 // A rewritten text loses its braces and has its separators replaced by one underscore. DBF has one
@@ -133,23 +152,12 @@
     // The entry names RID 70, which was paired with element 500 above.
     EXPECT_EQ(answer(static_cast<TS65HyperLinkDOSource*>(dos[0])->GetObjectID()), ref(500));
 
-    const struct {
-        std::string destination, source, name;
-    } expected[] = {{kNoneRef, ref(900), text("before")},
-                    {ref(url), ref(901), text("first")},
-                    {ref(url), ref(dos[0]->GetID()), text("object")},
-                    {ref(url), kNoneRef, text("unmade")}};
     // Six entries give four links, in entry order. The last one has a destination but no source,
     // since identifier 9 was registered at position 0 and its entry stands at position 5.
-    const auto made_ = childrenOf(*links);
-    ASSERT_EQ(made_.size(), std::size(expected));
-    for (size_t at = 0; at < made_.size(); ++at) {
-        auto* link = static_cast<TS65Hyperlink*>(made_[at]);
-        EXPECT_EQ(answer(link->GetDestinationID()), expected[at].destination) << at;
-        EXPECT_EQ(answer(link->GetSourceID()), expected[at].source) << at;
-        EXPECT_EQ(answer(link->GetName()), expected[at].name) << at;
-        EXPECT_EQ(answer(link->GetHyperlinkValue2()), "none");
-    }
+    expectLinks(*links, {{kNoneRef, ref(900), text("before")},
+                         {ref(url), ref(901), text("first")},
+                         {ref(url), ref(dos[0]->GetID()), text("object")},
+                         {ref(url), kNoneRef, text("unmade")}});
 }
 
 // The image reference on RID 70 leads past object 500 to its linked frame 600. The next entry
@@ -191,10 +199,7 @@
     const ElementPtr anchors = made(anchorState);
     const ElementPtr links = made(linkState);
     EXPECT_EQ(childrenOf(*anchors).size(), 1u);
-    const auto made_ = childrenOf(*links);
-    ASSERT_EQ(made_.size(), 1u);
-    EXPECT_EQ(answer(static_cast<TS65Hyperlink*>(made_[0])->GetDestinationID()), kNoneRef);
-    EXPECT_EQ(answer(static_cast<TS65Hyperlink*>(made_[0])->GetSourceID()), kNoneRef);
+    expectLinks(*links, {{kNoneRef, kNoneRef, text("link")}});
 }
 
 // The answers equal the larger of end - 2 and begin + 1. For 6..10 that is 8, for 13..15 it is 14
@@ -291,6 +296,34 @@
     uint32_t element = 0;
     EXPECT_TRUE(support.FindHcmObjectMapping(2, 1, element));
     EXPECT_EQ(element, pages[1]->GetID());
+}
+
+// Page anchors and URLs displace one another as the destination of the sources after them. The
+// anchor for RID 999 has no page, yet it takes the place of the URL all the same.
+TEST_F(PageAnchors, LinksLeadToTheLastAnchorWithOrWithoutAPage) {
+    support.AddDrawingObjectPair(520, 200);
+    support.AddHcmObjectMapping(2, 900, 1);
+    support.AddHcmObjectMapping(6, 901, 5);
+    setEntries(support, {{kInside, 4, 1, 300, 0, "page"},
+                         {kTextLink, kTextKind, 2, 7, 1, "to the page"},
+                         {kURL, 0, 3, 0, 0, "{DBF:a}"},
+                         {kPublication, 4, 4, 200, 0, "to the address"},
+                         {kInside, 4, 5, 999, 0, "nowhere"},
+                         {kTextLink, kTextKind, 6, 7, 2, "to no page"}});
+    TS65HyperlinkAnchorListState anchorState;
+    TS65HyperlinkDOSourceListState objectState;
+    TS65HyperLinkListState linkState;
+    const ElementPtr anchors = made(anchorState);
+    const ElementPtr objects = made(objectState);
+    const ElementPtr links = made(linkState);
+    ASSERT_EQ(childrenOf(*objects).size(), 1u);
+    uint32_t page = 0, url = 0, pageless = 0;
+    ASSERT_TRUE(support.FindHcmObjectMapping(1, 0, page));
+    ASSERT_TRUE(support.FindHcmObjectMapping(3, 2, url));
+    ASSERT_TRUE(support.FindHcmObjectMapping(5, 4, pageless));
+    expectLinks(*links, {{ref(page), ref(900), text("to the page")},
+                         {ref(url), ref(objects->GetNthChild(0)->GetID()), text("to the address")},
+                         {ref(pageless), ref(901), text("to no page")}});
 }
 
 TEST_F(PageAnchors, AnUnreadableObjectTableIsAReadFailure) {
@@ -401,6 +434,36 @@
     EXPECT_TRUE(support.FindHcmObjectMapping(31, 1, element));
 }
 
+// Anchors and sources are made story by story, but the links join them across stories. The anchor
+// in story 8 can't be placed and is a destination nevertheless; marker 55 gives a link no source.
+TEST_F(TextPositions, LinksJoinSourcesToAnchorsOfTheSameOrAnotherStory) {
+    setEntries(support, {{kInside, kTextKind, 20, 7, 12, "placed"},
+                         {kTextLink, kTextKind, 30, 7, 11, "same story"},
+                         {kTextLink, kTextKind, 31, 8, 11, "other story"},
+                         {kInside, kTextKind, 21, 8, 12, "unplaced"},
+                         {kTextLink, kTextKind, 32, 7, 13, "to the unplaced"},
+                         {kTextLink, kTextKind, 33, 7, 55, "no marker"}});
+    TS65HyperlinkAnchorListState anchorState;
+    anchorState.Init();
+    TS65HyperlinkSourceListState sourceState7(7, 707), sourceState8(8, 708);
+    TS65HyperLinkListState linkState;
+    const ElementPtr anchors7(anchorState.CreateTextAnchors(7, 707));
+    const ElementPtr anchors8(anchorState.CreateTextAnchors(8, 708));
+    const ElementPtr sources7 = made(sourceState7);
+    const ElementPtr sources8 = made(sourceState8);
+    const ElementPtr links = made(linkState);
+    ASSERT_EQ(childrenOf(*anchors7).size(), 1u);
+    ASSERT_EQ(childrenOf(*anchors8).size(), 1u);
+    ASSERT_EQ(childrenOf(*sources7).size(), 2u);
+    ASSERT_EQ(childrenOf(*sources8).size(), 1u);
+    const std::string placed = ref(anchors7->GetNthChild(0)->GetID());
+    const std::string unplaced = ref(anchors8->GetNthChild(0)->GetID());
+    expectLinks(*links, {{placed, ref(sources7->GetNthChild(0)->GetID()), text("same story")},
+                         {placed, ref(sources8->GetNthChild(0)->GetID()), text("other story")},
+                         {unplaced, ref(sources7->GetNthChild(1)->GetID()), text("to the unplaced")},
+                         {unplaced, kNoneRef, text("no marker")}});
+}
+
 // Marker 12 is two characters long and starts at 10, so its anchor lies at 12; marker 11 gives 6.
 // An anchor that can't be placed is kept at 0, as with the absent marker 99 and with marker 12 in
 // story 8, so links to it still have a destination.
@@ -430,13 +493,17 @@
 }
 
 // Marker 13 lies well behind the failing record and is lost too, because the walk stops there.
-// Unlike the page search, this failure leaves an empty list and throws nothing.
+// Unlike the page search, this failure leaves an empty list and throws nothing. The links of both
+// entries are still made, without a source.
 TEST_F(TextPositions, AFailedMarkerReadEndsTheWalk) {
     document.reader().failRIX(kMarkers, 1);
-    setEntries(support, {{kTextLink, kTextKind, 30, 7, 11}, {kTextLink, kTextKind, 31, 7, 13}});
+    setEntries(support, {{kTextLink, kTextKind, 30, 7, 11, "first"}, {kTextLink, kTextKind, 31, 7, 13, "second"}});
     TS65HyperlinkSourceListState state(7, 707);
     const ElementPtr list = made(state);
     EXPECT_TRUE(childrenOf(*list).empty());
+    TS65HyperLinkListState linkState;
+    const ElementPtr links = made(linkState);
+    expectLinks(*links, {{kNoneRef, kNoneRef, text("first")}, {kNoneRef, kNoneRef, text("second")}});
 }
 
 TEST_F(TextPositions, RandomEntriesMakeListsWithoutLeavingCursorsOpen) {
